The compare dialog tints the rows that differ, but it opens at the top of a fifty-row table, so a difference in the Y items can sit out of sight. The summary gives only a count, and the operator must scroll and watch for the colour. The dialog should open with the first difference in view. It should also let the operator step to the next or previous difference by mouse or by the usual find-next and find-previous keys, wrapping at the ends, and show which difference the current cell is on. With no differences, stepping is unavailable. The summary text stays as it is.

The dialog already knows which items differ. The loop appends each item whose verdict is Differs to m_differences, but inside the dialog that list only feeds the count in the summary. Nothing sets a current cell or scrolls the table, so the view opens at its first row whatever the list holds. PointTable has 50 items and the dialog is resized to 420 by 560, so at ordinary row heights a good part of the Y items probably starts below the visible area.

Take a file where items 5 and 40 differ, which are X5 and Y15. Today the summary counts two differences, the table shows its top rows, and row 4 is tinted where the operator can see it. Row 39 is tinted too, but nothing tells the operator that the second difference is further down. If item 40 is the only one that differs, the first screen probably shows no tint at all under a summary that says one value differs.

I want the table's own current cell to be the position from which stepping starts. That avoids a separate index, which would need a new member in the class and could drift from what the operator is looking at. It also means that clicking a cell or moving with the arrow keys moves the starting point. From X20, which does not differ in my example, the next step goes to Y15 and the previous one goes to X5. The search therefore has to accept a starting item that is not in the list.

Because the loop runs in item order, m_differences is ascending, and the standard binary searches fit. Forward, std::upper_bound finds the first item greater than the current one, and reaching the end wraps to the first difference. Backward, std::lower_bound finds the first item not less than the current one, and the element before it is the answer. If there is no element before it, the step wraps to the last difference. With 5 and 40, forward from 40 gives 5, and backward from 5 gives 40. With a single difference both directions return that same item, which is still useful because the step scrolls it back into view. The existing comment about the order should say that stepping now depends on it.

I considered hiding the rows that match, and listing the differing names in the summary. Hiding rows takes away the neighbouring points, which matter when judging a linearizer curve. It would also need a labelled control, and the texts come from MessageCatalogue, which this change does not extend. A longer summary would alter text that tests or other code may rely on. Two arrow buttons need no wording in either language, and the tooltip can simply be the key that triggers the button. QKeySequence::FindNext and QKeySequence::FindPrevious give the platform's customary keys.

The current cell alone is a weak marker, since its focus frame is normally drawn only while the table has keyboard focus. I do not want a step to pull focus to the table, because someone pressing Space on an arrow button would lose their place after one press. A small label beside the arrows solves this by naming the item and its rank. In the example it reads X5 with 1/2 at opening, and Y15 with 2/2 after one step. I drive it from currentCellChanged, so it also follows clicks and arrow keys, and it goes blank when the current cell is on a row that does not differ.

The initial position has to be set after that connection exists, otherwise the label would start out empty. At that moment the dialog is not yet shown and the table does not have its final size. Setting the current cell is still enough, because a Qt item view scrolls its current cell into view when it is shown. When m_differences is empty, both buttons are disabled and no current cell is set, so the search is never called with an empty list.

The tint, the cell texts, the summary and the Close button all keep their behaviour. The end-to-end tests read cell backgrounds through table() and compare them with differColor(), and moving the current cell does not change an item's background. The opening comment says the dialog has only a Close button, which would become false, so it has to describe the new controls.

A test should build a verdict with two distant differences and check the current row right after construction, then step forward twice to cover the wrap, and backward once. It should also start a step from a matching row between the two and check that the label is blank there. A verdict without differences should leave both arrows disabled. If a test uses the keys instead of clicks, it should wait for the result, because a button shortcut triggers an animated click.

@@ -3,17 +3,51 @@
  * item name, the file's value and the value read from the converter. A summary label sits above
  * the table. Rows the verdict marks Differs are tinted with differColor across all three cells,
  * and their items are collected in m_differences, whose count goes into the summary. The dialog
- * has only a Close button, which rejects.
+ * opens at the first of them. Below the table are two arrow buttons that step the current cell
+ * through m_differences, a label telling which of them the current cell is on, and a Close
+ * button, which rejects.
  */
 #include "display/CompareDialog.h"
 
 #include "platform/MessageCatalogue.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The differing item one step away from fromItem, wrapping at either end. differences is
+// ascending and not empty; fromItem itself need not be in it.
+int differenceFrom(const QList<int> &differences, int fromItem, bool forward)
+{
+    const auto begin = differences.cbegin();
+    const auto end = differences.cend();
+    if (forward) {
+        const auto next = std::upper_bound(begin, end, fromItem);
+        return next == end ? *begin : *next;
+    }
+    const auto here = std::lower_bound(begin, end, fromItem);
+    return here == begin ? *(end - 1) : *(here - 1);
+}
+
+// An arrow button needs no text in either language; its tooltip is the key that triggers it.
+QToolButton *stepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 QColor CompareDialog::differColor() { return QColor(0xff, 0x9a, 0x9a); }
 
@@ -55,7 +89,8 @@
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, fromFile);
         m_table->setItem(row, 2, fromConverter);
-        // Filled in item order, so m_differences lists the differing items in ascending order.
+        // Filled in item order, so m_differences lists the differing items in ascending order;
+        // differenceFrom relies on that.
         if (differs)
             m_differences << item;
     }
@@ -74,9 +109,45 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *previous = stepButton(Qt::UpArrow, QKeySequence::FindPrevious, this);
+    auto *next = stepButton(Qt::DownArrow, QKeySequence::FindNext, this);
+    previous->setEnabled(!m_differences.isEmpty());
+    next->setEnabled(!m_differences.isEmpty());
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("ComparePosition"));
+    // Follows the current cell however it moved; blank on a row that does not differ.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, position](int row) {
+        const int item = row + PointTable::kFirstItem;
+        const int rank = int(m_differences.indexOf(item)) + 1;
+        position->setText(rank == 0 ? QString()
+                                    : QStringLiteral("%1  %2/%3")
+                                          .arg(PointTable::itemName(item))
+                                          .arg(rank)
+                                          .arg(m_differences.size()));
+    });
+    const auto showItem = [this](int item) {
+        const int row = item - PointTable::kFirstItem;
+        m_table->setCurrentCell(row, 0);
+        m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // A step starts from the current cell, so also from where the user last clicked.
+    const auto step = [this, showItem](bool forward) {
+        const int current = m_table->currentRow() + PointTable::kFirstItem;
+        showItem(differenceFrom(m_differences, current, forward));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(previous);
+    footer->addWidget(next);
+    footer->addWidget(position);
+    footer->addWidget(buttons, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
-    layout->addWidget(buttons);
+    layout->addLayout(footer);
+    if (!m_differences.isEmpty())
+        showItem(m_differences.first());
     resize(420, 560);
 }
